The whole-buffer helpers give wrong answers for very large counts where `long` is 32 bits wide, as on Windows. A write of 3 GiB can finish and still be reported as failed, with an `errno` that no call has set. A read past 4 GiB can report only a handful of bytes, as if the file ended there. A completed large write should return 0. A read whose count does not fit the `long` it returns should fail with `EINVAL` before any data moves, as should a write larger than any buffer can be. Ordinary sizes must behave as they do now.

`move_whole` counts progress in a `std::size_t`, but it hands the total back through `static_cast<long>(done)`. That is harmless where `long` is as wide as `size_t`. On 64-bit Windows `long` has 32 bits while `size_t` has 64, so a total above 2147483647 does not survive the cast. The loop does its work correctly, and the error appears only in the last line, after all the data has been moved.

A write of 3 GiB, which is 3221225472 bytes, shows it. If every call succeeds, `done` reaches 3221225472, and the cast gives -1073741824 on the usual two's-complement conversion. `written_whole` sees `moved < 0` and returns -1. Nothing has failed, so `errno` still holds whatever an earlier call left there. The caller discards a file that is in fact complete, and the error it reports is unrelated.

The read side is worse in one respect, because the wrong answer can look valid. With a count of 4294967306, which is 4 GiB plus 10 bytes, a full read ends with a cast result of 10. The caller takes that as a file that ended after 10 bytes. A write of the same length also yields 10, which `written_whole` finds smaller than `count`, so it sets `EIO` for a write that went through. Counts can come from file sizes: the configuration code passes `static_cast<std::size_t>(st.size)` to `vyp_read_full`, and `st.size` is an `int64_t`. That code may well bound the size first, but this layer should not depend on it.

The two directions need different treatment. A write answers only 0 or -1, so its total never has to pass through a `long` at all. It is enough for `move_whole` to return the byte count as a `std::size_t` with a separate failure flag, and I use a small struct, `Moved`, for that. `written_whole` can then compare `moved.bytes` with `count` directly, and the 3 GiB write returns 0. A sentinel value inside the `size_t` would also work, but a named flag is harder to misread than a reserved number.

A read cannot be repaired in the same way, because `vyp_read_full` and `vyp_pread_full` return `long` and other files rely on that signature. I therefore refuse a count above `LONG_MAX` with `EINVAL` before the first call. The alternative is to read everything and fail only if the total turns out too large. That would let an oversized count succeed on a short file, but the outcome would depend on the file, and a failure would come only after gigabytes had been read and the file position moved. Refusing at the start is predictable and leaves the buffer and the position untouched. It does mean that an oversized count on a short file now fails on Windows, which I accept as part of the rule.

The individual calls have the same limit, since `move` also answers with a `long`. If a single call were asked for 3 GiB and moved all of it, its own answer could not be represented. The platform forms of `vyp_read` and `vyp_write` probably shorten such a request themselves, but that would still have to be checked for each system. I prefer `move_whole` to ask for at most `kLargestPiece`, 1 GiB, at a time. The 3 GiB write then becomes three calls of 1 GiB when each one takes everything it is offered, and the loop already copes with calls that take less.

Shortening the pieces has a side effect that I have to cover. A nonsensical count, such as a negative number converted to `size_t`, now reaches the system as one huge request, and the system probably rejects it. Cut into 1 GiB pieces, the same count would look plausible and the loop would start moving data. For writes I therefore set the limit at `PTRDIFF_MAX`, beyond which no buffer can exist, and answer with `EINVAL` as for reads. Where `long` is as wide as `ptrdiff_t`, the two limits are the same number, and the check costs one comparison.

For ordinary sizes nothing changes. A count of 0 still skips the loop, so a read returns 0 and a write returns 0. Any count up to 1 GiB gives a first request of exactly `count`, as today. The retry on `EINTR`, the stop when a call moves nothing, and `EIO` for a write that falls short all stay as they are. The second lambda parameter no longer always means everything that remains, so I call it `piece` in all four functions.

The header describes -1 for a call that fails and `EIO` for a write that takes nothing, and it does not mention a refused count. Callers that test for a negative or non-zero answer handle the refusal already, so the code works without a change there. A line in that comment would still be worth adding separately, and until then the limits are explained beside their constants.

A test can pin the refusal down cheaply on any system: a read with `static_cast<std::size_t>(LONG_MAX) + 1` must return -1 with `EINVAL`, and the seam's call record must show no read. The same check fits the positional read, and both writes with a count one past `PTRDIFF_MAX`. The completed 3 GiB write needs a 32-bit `long` and a buffer of that size, so it is probably better run by hand on 64-bit Windows than in the regular suite. Short transfers forced through the seam should keep giving the same totals as before.

@@ -5,39 +5,70 @@
 #include "vyplat.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
+// The most that one call is asked to move: its answer is a long, which has
+// only 32 bits on Windows.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// The largest whole read: its answer is a long too.
+constexpr std::size_t kLargestRead = static_cast<std::size_t>(LONG_MAX);
+
+// The largest whole write: it answers only 0 or -1, so the limit is the
+// size that no buffer exceeds.
+constexpr std::size_t kLargestWrite = static_cast<std::size_t>(PTRDIFF_MAX);
+
+// What move_whole did: the bytes moved, and whether it failed (with errno).
+struct Moved {
+    std::size_t bytes;
+    bool failed;
+};
+
 // Moves count bytes in as many calls as it takes, an interrupted one made
-// again: the bytes moved, fewer only when a call moved none; -1 when a call
-// fails.
+// again: fewer only when a call moved none or failed.  A count above largest
+// fails with EINVAL before any call.
 template <typename Move>
-long move_whole(Move move, std::size_t count)
+Moved move_whole(Move move, std::size_t count, std::size_t largest)
 {
+    if (count > largest) {
+        errno = EINVAL;
+        return {0, true};
+    }
     std::size_t done = 0;
     while (done < count) {
+        const std::size_t left = count - done;
+        const std::size_t piece = left < kLargestPiece ? left : kLargestPiece;
         long n;
         do {
-            n = move(done, count - done);
+            n = move(done, piece);
         } while (n < 0 && errno == EINTR);
         if (n < 0)
-            return -1;
+            return {done, true};
         if (n == 0)
             break; // a read at the end of the file, or a write that takes nothing
         done += static_cast<std::size_t>(n);
     }
-    return static_cast<long>(done);
+    return {done, false};
+}
+
+// A read's answer from what move_whole gave: kLargestRead keeps the bytes
+// within a long.
+long read_whole(const Moved &moved)
+{
+    return moved.failed ? -1 : static_cast<long>(moved.bytes);
 }
 
 // A write's answer from what move_whole gave: a file that takes nothing
 // more is an I/O error, not a reason to try forever.
-int written_whole(long moved, std::size_t count)
+int written_whole(const Moved &moved, std::size_t count)
 {
-    if (moved < 0)
+    if (moved.failed)
         return -1;
-    if (static_cast<std::size_t>(moved) < count) {
+    if (moved.bytes < count) {
         errno = EIO;
         return -1;
     }
@@ -51,38 +82,40 @@
 long vyp_read_full(int fd, void *buf, size_t count)
 {
     auto *bytes = static_cast<unsigned char *>(buf);
-    return move_whole(
-        [&](std::size_t done, std::size_t left) { return vyp_read(fd, bytes + done, left); },
-        count);
+    const Moved moved = move_whole(
+        [&](std::size_t done, std::size_t piece) { return vyp_read(fd, bytes + done, piece); },
+        count, kLargestRead);
+    return read_whole(moved);
 }
 
 long vyp_pread_full(int fd, void *buf, size_t count, int64_t offset)
 {
     auto *bytes = static_cast<unsigned char *>(buf);
-    return move_whole(
-        [&](std::size_t done, std::size_t left) {
-            return vyp_pread(fd, bytes + done, left, offset + static_cast<int64_t>(done));
+    const Moved moved = move_whole(
+        [&](std::size_t done, std::size_t piece) {
+            return vyp_pread(fd, bytes + done, piece, offset + static_cast<int64_t>(done));
         },
-        count);
+        count, kLargestRead);
+    return read_whole(moved);
 }
 
 int vyp_write_full(int fd, const void *buf, size_t count)
 {
     const auto *bytes = static_cast<const unsigned char *>(buf);
-    long moved = move_whole(
-        [&](std::size_t done, std::size_t left) { return vyp_write(fd, bytes + done, left); },
-        count);
+    const Moved moved = move_whole(
+        [&](std::size_t done, std::size_t piece) { return vyp_write(fd, bytes + done, piece); },
+        count, kLargestWrite);
     return written_whole(moved, count);
 }
 
 int vyp_pwrite_full(int fd, const void *buf, size_t count, int64_t offset)
 {
     const auto *bytes = static_cast<const unsigned char *>(buf);
-    long moved = move_whole(
-        [&](std::size_t done, std::size_t left) {
-            return vyp_pwrite(fd, bytes + done, left, offset + static_cast<int64_t>(done));
+    const Moved moved = move_whole(
+        [&](std::size_t done, std::size_t piece) {
+            return vyp_pwrite(fd, bytes + done, piece, offset + static_cast<int64_t>(done));
         },
-        count);
+        count, kLargestWrite);
     return written_whole(moved, count);
 }
 
